The language file for the benchmark does not match its own description. The header promises key texts of 20 to 60 characters, but some texts run past 60. The numbers in the Ratio lines also depend on the compiler that built the generator, although the file is meant to be the same for every measurement. Key texts should stay within 20 to 60 characters, and the Ratio values should be the same whichever compiler is used. Otherwise, timings from two builds are not comparable. Texts that already fit should stay as they are; longer ones, and Ratio values on some compilers, may change.

The header comment describes keys with texts of 20 to 60 characters, and the comment on nextRandom says that the sequence is fixed so that every run measures the same file. Two places break these statements. makeText can return a text longer than 60 characters, and the Ratio branch of writeLine lets the compiler decide which random number goes where. I treat them as one problem, because in both cases the generated file is not the one that is described.

In makeText, length is drawn as 20 plus a remainder of 41, so it lies between 20 and 60. The loop then adds whole words while the character count is below length. The check happens before a word is added and never looks at the size of that word, so length is only the point at which the loop stops adding. The final text can exceed it by most of a word, and when length is close to 60 the text goes past the documented limit.

Take a length of 60 and a text that has reached 59 characters, with "continuing" as the next word. The present loop sees 59 below 60, adds a space and the 10 letters, and returns 70 characters. With the new lines, the added size is 11, and 59 plus 11 is above kMaxTextLength, so the word is dropped and the text ends at 59 characters. With a length of 30, a text of 28 characters and the word "file", both forms return 33 characters. That is above the drawn length but inside the documented range, so I leave it alone.

I considered three other ways to keep the limit. Cutting the last word could split a multi-byte character or leave half of a placeholder such as "%1". Drawing again until a short enough word turns up would consume extra random numbers and shift every entry that follows. Drawing length from a smaller range would lower the overshoot, but it would also change nearly all texts, including those that are fine today. Dropping the word that does not fit avoids all of this.

Dropping the word also keeps the random sequence aligned. The present loop draws that same word, appends it, and then stops, because the count is now above 60 and therefore at least length. The new loop makes the same draws and stops at the same point, just without appending. The texts that fit today therefore come out unchanged, and the entries after a shortened text still start from the same generator state. For this to hold, nextWord has to draw exactly as the present conditional expression does: the remainder of 3 is drawn only for a foreign text, and then one index is drawn.

The lower bound needs a check too, since the loop can now end before length is reached. It ends early only if the current count plus the added size is above 60. To leave a text under 20 characters, a single word with its space would have to add more than 40 characters, and the entries in the word tables are ordinary short words. The first word carries no space and is far below the limit, so no text can end up empty. I keep a running count instead of recounting the whole text on each pass. The size of the word is needed for the comparison anyway, and characterCount still counts characters rather than bytes, so non-ASCII words are measured correctly.

The Ratio branch passes two nextRandom calls as arguments of one fprintf. C++ does not specify the order in which function arguments are evaluated, and nextRandom changes its static state on each call. If the next two draws give 7 and 42, a compiler that evaluates from left to right writes 7.42, and one that evaluates from right to left writes 42.7. Both are valid, so two builds can produce different files from the same seed.

I draw the two parts in separate statements, the whole part first, and then print them. The example then gives 7.42 with any compiler. Two numbers are consumed as before, so later lines do not shift. A build that evaluated the arguments from right to left will write different Ratio values than it does now, which cannot be avoided when one order has to be chosen. The neighbouring Mask branch makes a single draw in its call, so it has no such problem. I also put the rule into the comment on nextRandom, because the mistake is easy to repeat.

A test should generate a file, take the value of each Key line, count its characters rather than its bytes, and require 20 to 60. The file should be large enough to contain texts that the present loop would make too long. The Ratio values are best checked by comparing the output of builds from two compilers that evaluate arguments in different orders, since a single build always agrees with itself.

@@ -1,6 +1,7 @@
 // Writes a large language file for the extraction and merge benchmark:
 // a section line every 1,000 lines, some comment, empty-text and number lines,
 // the rest keys with texts of 20 to 60 characters, some of them not ASCII.
+// No value depends on the order in which a compiler evaluates arguments.
 // Usage: zovanta-bench-langfile OUTPUT [LINES]
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 namespace {
 
 // A fixed pseudo-random sequence, so that every run measures the same file.
+// Do not call it twice among the arguments of one function call: the compiler
+// chooses their order, and the file would differ from one build to another.
 std::uint32_t nextRandom()
 {
     static std::uint32_t state = 20261213;
@@ -23,6 +26,10 @@
                               "all", "programs", "before", "continuing", "%1", "of", "%2", "&Next", "Cancel"};
 const char* const kForeignWords[] = {"Größe", "café", "Ωμέγα", "Привет", "日本語", "niño", "œuvre"};
 
+// The limits for the text of a key, in characters.
+constexpr std::size_t kMinTextLength = 20;
+constexpr std::size_t kMaxTextLength = 60;
+
 // Counts characters, not bytes, so that non-ASCII words take their fair share.
 std::size_t characterCount(const std::string& text)
 {
@@ -32,16 +39,32 @@
     return count;
 }
 
+// Draws one word; a foreign text takes about every third word from kForeignWords.
+std::string nextWord(bool foreign)
+{
+    if (foreign && nextRandom() % 3 == 0)
+        return kForeignWords[nextRandom() % std::size(kForeignWords)];
+    return kWords[nextRandom() % std::size(kWords)];
+}
+
+// Adds words until the drawn length is reached. A word that would take the text
+// past kMaxTextLength is dropped and ends the text; drawing another one instead
+// would shift the random sequence for all the lines that follow.
 std::string makeText()
 {
-    const std::size_t length = 20 + nextRandom() % 41;
+    const std::size_t length = kMinTextLength + nextRandom() % (kMaxTextLength - kMinTextLength + 1);
     const bool foreign = nextRandom() % 10 == 0;
     std::string text;
-    while (characterCount(text) < length) {
+    std::size_t count = 0;
+    while (count < length) {
+        const std::string word = nextWord(foreign);
+        const std::size_t added = characterCount(word) + (text.empty() ? 0 : 1);
+        if (count + added > kMaxTextLength)
+            break;
         if (!text.empty())
             text += ' ';
-        text += foreign && nextRandom() % 3 == 0 ? kForeignWords[nextRandom() % std::size(kForeignWords)]
-                                                 : kWords[nextRandom() % std::size(kWords)];
+        text += word;
+        count += added;
     }
     return text;
 }
@@ -61,9 +84,12 @@
         std::fprintf(out, "Count%ld=%u\r\n", index, nextRandom() % 10000);
     else if (kind < 7)
         std::fprintf(out, "Mask%ld=$%X\r\n", index, nextRandom() % 65536);
-    else if (kind < 8)
-        std::fprintf(out, "Ratio%ld=%u.%u\r\n", index, nextRandom() % 100, nextRandom() % 100);
-    else
+    else if (kind < 8) {
+        // Two statements, so that the whole part is always drawn first.
+        const unsigned whole = nextRandom() % 100;
+        const unsigned fraction = nextRandom() % 100;
+        std::fprintf(out, "Ratio%ld=%u.%u\r\n", index, whole, fraction);
+    } else
         std::fprintf(out, "Key%ld=%s\r\n", index, makeText().c_str());
 }
 
